The menu strip tests cannot tell who received a mouse click. Both halves of a click are handled in one pump, and the buttons are read only afterwards. They read as zero even if the whole click leaked through to the game. A button pressed in the game and released over the strip or while a menu is open is not tested either. Please make the tests show what the game holds between press and release, with clicks on the picture as a counterpart. The existing pointer sequence should also check the game's whole pointer, not single coordinates.

The weakness sits in how a click is simulated and when its effect is read. `push_click` loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and queues both at one place, so the next `pump()` handles the press and the release together. The pointer test then checks that `rt_mouse_buttons()` is 0, with a comment saying that the game must not see a button held down. By that time the release has been handled as well, so the check looks too late to support the comment.

A click on the first title, at 6, 5, shows the problem. Suppose that the strip opened its menu but also let both events through to the game. The press would set the left button, the release in the same pump would clear it, and `rt_mouse_buttons()` would answer 0. `menu_strip_menu_open()` would still be true, so the present lines would pass. They would only notice a press that leaked without its release.

The same holds for the last step of that test, where a click at 600, 400 closes the menu. The comment there says that the game sees nothing, but the buttons are again read after both halves. The check that `g_host_pointer.x` is still 100 does say something about the place of the pointer, but nothing about the button. A player would notice such a leak as a shot or a selection in the game while closing a menu.

The cure is to pump between the halves and read the buttons there. I take the body of the loop out into `push_left_button`, which queues one half at a given place. `held_during_click` then pushes the press, pumps, keeps the value of `rt_mouse_buttons()`, pushes the release, pumps again and returns the kept value. For the leaking click on the title this value would be 1 where the test expects 0, so the fault would show.

I keep `push_click` with its present behaviour instead of making it pump between the halves. The pointer test deliberately sends two clicks through one pump, the first opening the menu that the second closes, and that order of events within one pump deserves its check. A real host can also deliver both halves between two pumps. So the fast click and the slow click both stay covered, each where it says something.

A check for 0 is only convincing if the same reading can also give something else. The table of clicks therefore begins with a click at 600, 400 while the menus are closed, where `held_during_click` has to answer `kLeftButton`, which is 1. If the simulated press never reached the pump, or if the reading were wrong, this step would fail first. Without it, a helper that did nothing would satisfy the expectations of 0.

The next steps use the state that the step before left. The click on the first title must leave a menu open and hold nothing for the game. The click at 600, 400 then meets an open menu, so it has to close the menu, and the game must again hold nothing. The first and the third step use the same coordinates and differ only in whether a menu is open, so the expected values 1 and 0 tie the result to the menu and not to the place.

The other gap is a release that comes somewhere else than its press. The contract of `menu_strip_handle_event` says that a release goes where its press went. If the strip took every button event over itself, a press at 600, 400 followed by a release at 6, 5 would leave the game with its left button held. `rt_mouse_buttons()` would stay at 1 until the next click, which in play means a ship that keeps firing or a drag that does not end.

I cover that with three cases: a release on the first title with the menus closed, one on the title with a menu open, and one beside an open menu. Each case presses at 600, 400 with the menus closed and confirms that the game holds `kLeftButton`. After the release the value must be 0. The menu state must also be what it was: a release that belongs to the game may neither open a menu on the title nor close one from beside it.

In the cases with an open menu, F10 is tapped after the press has been pumped and before the release is queued, so the menu opens while the button is held. F10 and the release then share one pump, which is fine because SDL hands events out in order. I detach and attach the menu bar at the start of each case so that no menu is left over from the one before.

I do not test the opposite direction, a press on a title with a release over the picture, as a case of its own. The held buttons would be 0 afterwards whether or not the release leaked, so the reading could not tell the outcomes apart. The driver's release counts might tell, but exactly when they are counted would still have to be checked. A check that cannot fail is the very thing I want to get away from.

The pointer sequence itself also looks at less than its comments claim. After the motion to 100, 5 it checks that x is still 7 but never looks at y, which was set to 9. In the drop-down it checks y alone, and at the end x alone. A small value type, `GamePointer`, holds x, y and the buttons, and `game_pointer()` fills it, so each of these steps can compare all three. The expected values are 7, 9, 0 at first and 100, 300, 0 from the move onto the picture on.

These fuller expectations follow from what the sequence already demands. The motion over the strip is not meant for the game, so y must stay at 9 just as x stays at 7. After the motion to 100, 300 the later steps belong to the menus, so both coordinates have to remain. I give `GamePointer` a stream operator, which needs `<ostream>`, so that a failed comparison prints coordinates and buttons instead of raw bytes.

Two points I leave open in the tests on purpose. I do not state whether a menu opens or closes on the press or only on the release, because the steps check the menu after the whole click and either choice is acceptable. I also keep the buttons in the pointer sequence as part of the comparison but say in its comment that they prove little there, and that the test after it looks between the halves. That way nobody relies on them for more than they show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   std::vector<bool> switches;
 };
 FakeMouseMode g_mouse_mode;
+
+// The pointer as the game finds it: its place in the frame and the host buttons held.
+struct GamePointer {
+  int x;
+  int y;
+  std::uint32_t buttons;
+  friend bool operator==(const GamePointer&, const GamePointer&) = default;
+  // Printed when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const GamePointer& pointer) {
+    return out << pointer.x << ", " << pointer.y << ", buttons " << pointer.buttons;
+  }
+};
+
+GamePointer game_pointer() { return {g_host_pointer.x, g_host_pointer.y, rt_mouse_buttons()}; }
 
 // The event pump with the menu strip attached (no window: nothing is drawn),
 // the window's answers to menu commands recorded, and a host mouse mode of
@@ -102,17 +117,31 @@
     SDL_PushEvent(&event);
   }
 
+  // Queues one half of a left click: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  static void push_left_button(std::uint32_t type, int x, int y) {
+    SDL_Event event{};
+    event.button.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+
   // Queues both halves of a left click at one place, so a single pump handles the whole click.
   static void push_click(int x, int y) {
-    for (const std::uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event{};
-      event.button.type = type;
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      event.button.x = x;
-      event.button.y = y;
-      SDL_PushEvent(&event);
-    }
+    push_left_button(SDL_MOUSEBUTTONDOWN, x, y);
+    push_left_button(SDL_MOUSEBUTTONUP, x, y);
+  }
+
+  // Clicks with a pump after each half. Returns the buttons that the game held in between.
+  std::uint32_t held_during_click(int x, int y) {
+    push_left_button(SDL_MOUSEBUTTONDOWN, x, y);
+    pump();
+    const std::uint32_t held = rt_mouse_buttons();
+    push_left_button(SDL_MOUSEBUTTONUP, x, y);
+    pump();
+    return held;
   }
 
   static bool pointer_shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
@@ -216,30 +245,29 @@
 
 // One sequence of moves and clicks, where each step starts from the state before it. The game's
 // pointer must keep its last place, 100 and 300, whenever the host's pointer is over the strip or
-// a drop-down.
+// a drop-down. Both halves of a click share a pump here, so a click that leaked as a whole would
+// leave no button held either; the next test looks between the halves.
 TEST_F(StripPump, ThePointerShowsOverTheStripAndItsDropDownsAndTheGameMovesBelow) {
   g_host_pointer.x = 7;
   g_host_pointer.y = 9;
   push_motion(100, 5);
   pump();
   EXPECT_TRUE(pointer_shown());
-  EXPECT_EQ(g_host_pointer.x, 7);  // the game did not see it
+  EXPECT_EQ(game_pointer(), (GamePointer{7, 9, 0}));  // the game did not see it
 
   push_motion(100, 300);
   pump();
   EXPECT_FALSE(pointer_shown());
-  EXPECT_EQ(g_host_pointer.x, 100);
-  EXPECT_EQ(g_host_pointer.y, 300);
+  EXPECT_EQ(game_pointer(), (GamePointer{100, 300, 0}));
 
   push_click(6, 5);  // the first title
   pump();
   EXPECT_TRUE(menu_strip_menu_open());
-  // The click opened the menu, so the game must not see a button held down.
-  EXPECT_EQ(rt_mouse_buttons(), 0u);
+  EXPECT_EQ(game_pointer(), (GamePointer{100, 300, 0}));
   push_motion(20, 40);  // in its drop-down
   pump();
   EXPECT_TRUE(pointer_shown());
-  EXPECT_EQ(g_host_pointer.y, 300);
+  EXPECT_EQ(game_pointer(), (GamePointer{100, 300, 0}));
 
   // The pointer opened the submenu of its row: Escape closes that, then the
   // menu, and the pointer is over the picture.
@@ -256,8 +284,57 @@
   push_click(600, 400);  // beside the menus: closes them, and the game sees nothing
   pump();
   EXPECT_FALSE(menu_strip_menu_open());
-  EXPECT_EQ(rt_mouse_buttons(), 0u);
-  EXPECT_EQ(g_host_pointer.x, 100);
+  EXPECT_EQ(game_pointer(), (GamePointer{100, 300, 0}));
+}
+
+// Each step starts with the menus as the step before left them. The same place on the picture
+// belongs to the game while the menus are closed and to the menus while one is open.
+TEST_F(StripPump, TheGameHoldsTheButtonOnlyDuringClicksThatTheMenusDoNotTake) {
+  struct Step {
+    const char* name;
+    int x;
+    int y;
+    std::uint32_t held;  // by the game, between press and release
+    bool open_after;
+  };
+  const Step steps[] = {
+      {"picture, menus closed", 600, 400, kLeftButton, false},
+      {"first title", 6, 5, 0, true},
+      {"picture, menu open", 600, 400, 0, false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(held_during_click(s.x, s.y), s.held) << s.name;
+    EXPECT_EQ(rt_mouse_buttons(), 0u) << s.name;
+    EXPECT_EQ(menu_strip_menu_open(), s.open_after) << s.name;
+  }
+}
+
+// The press went to the game, so the release does too, wherever it comes. Otherwise the game would
+// keep the button held. The release must not change the menus either.
+TEST_F(StripPump, AButtonPressedInTheGameIsReleasedThereEvenOverTheMenus) {
+  struct Case {
+    const char* name;
+    bool menu_open;  // opened while the button is held
+    int x;           // where the button is released
+    int y;
+  };
+  const Case cases[] = {
+      {"on the first title, menus closed", false, 6, 5},
+      {"on the first title, menu open", true, 6, 5},
+      {"beside the open menu", true, 600, 400},
+  };
+  for (const Case& c : cases) {
+    rt_attach_menu_bar(false);  // every case starts with the menus closed
+    rt_attach_menu_bar(true);
+    push_left_button(SDL_MOUSEBUTTONDOWN, 600, 400);
+    pump();
+    EXPECT_EQ(rt_mouse_buttons(), kLeftButton) << c.name;
+    if (c.menu_open) tap(SDL_SCANCODE_F10);
+    push_left_button(SDL_MOUSEBUTTONUP, c.x, c.y);
+    pump();
+    EXPECT_EQ(rt_mouse_buttons(), 0u) << c.name;
+    EXPECT_EQ(menu_strip_menu_open(), c.menu_open) << c.name;
+  }
 }
 
 TEST_F(StripPump, TheMenusCloseWhenTheWindowLosesTheFocus) {
